The tests of `--convert` barely look at the songs it writes. The main one compares event and track counts and then converts the result again, so a fault that repeats itself, such as one velocity for all notes, would pass. The cases for damaged songs and replaced targets often settle for a file that exists or starts with "MThd".

Please make these tests check the notes and other events of the converted song. Also cover overlapping notes, release velocities, meter changes, equivalent forms of one song, and `--info` on a converted file. The program itself should not change.

The main conversion test reads the input and the output into two stores and compares `EventCount()` and `TrackCount()`. It then converts the output once more and requires `out` and `again` to be identical. Neither check looks at what an event says, although the test's name promises a file that reads back the same.

The second conversion does catch some faults. A converter that raised every note by a semitone would raise it again on the second pass, and the bytes would differ. A fault that settles after one pass gets through, though. Suppose the writer gave every note velocity 64. The bass notes of `TwoTrackSong` have velocity 90, so the first output would already be wrong, but the second would repeat it byte for byte, and the counts would still agree.

The table of faults has the same weakness. Where a cut song is converted with permission, the check is that `out.mid` exists, and the case of notes that never end does the same. The private target and the linked target are checked for the four letters "MThd", which any MIDI file has, including one with no notes in it. The song cut inside a track does better, because it is read back, but it stops at two tracks and two events.

The store already offers what a stricter comparison needs: tracks in order, their blocks, the events of each block, and the value of each event. I therefore describe a store as text, with one line for each track, block and event, and compare the two texts. GoogleTest prints differing multi-line strings as a diff, so a failure names the event that changed. Comparing `EventValue` objects with their own equality would be shorter, but they carry a block id, selection flags and host words, which belong to the store and not to the song.

The raw bytes of input and output are no substitute either. The writer puts the track name first and uses running status, so a correct conversion may legitimately differ from its input. Only the converter's own output has to be a fixed point, and that check stays as it is.

In the text, kinds with variable-length data show their bytes, and the other kinds show their four data bytes. `IsVariableKind` makes that choice. I keep the two apart because the four data bytes of a variable-length event probably mean nothing, and a comparison should not depend on them.

Comparing input with output has one blind spot: both are read by the same reader, so a reading fault would appear on both sides and cancel out. For that reason I also state the expected notes outright, worked out from the bytes in the test. In `TwoTrackSong` the first bass note is 40 at velocity 90, and its note-off comes after a delta of 0x60, which gives ticks 0 to 96. The second starts at 96 and its delta of 0x81 0x40 is 192 ticks, so it ends at 288. With the velocity fault above, the counts still match, but the list of notes shows 64 where 90 is expected.

The songs used for conversion so far leave out some things a converter can get wrong, so I add one with two overlapping notes of the same pitch. They start at ticks 0 and 48, and their note-offs come at 96 and 144 with release velocities 10 and 20. The reader's contract is first in, first out, so the notes run from 0 to 96 and from 48 to 144. Pairing them the other way would give 0 to 144 and 48 to 96. The song also has pitch bend, channel pressure, a controller, a text and a system-exclusive message, each at its own tick, so that the order within a tick plays no part.

The meter song joins this comparison because its meter and key events lie far apart and its last note ends at tick 136800. For both the two-track song and the meter song, `--info` now has to say the same of the converted file as of the original. That holds the checks on track names, channel, bar count, meters and keys to the written file without a second set of expected strings.

Another test takes one song in several forms: as format 0, with an unknown chunk before its track, and with three stray bytes at the end. The documented reading rules accept the first, skip the second and ignore the third, so the converter should write the same bytes as for the plain song. Nothing is lost in any of these, so stderr should stay empty as well.

For the damaged songs, the file that is written should itself be sound. The new check therefore requires that it reads back without a single warning before it compares notes. The cut song announces three tracks and holds one. Its output must hold the one note from 0 to 96, and a header that still announced three tracks would now fail.

Two expectations need care. The three held notes share their start with the end of the track at tick 0, and a note that is never closed ends at the track's end, so I expect each to run from 0 to 0. In the song cut inside its second track, the delta 0x60 survives but its event does not. The end of that note could be read as tick 0 or tick 96, so I pin only its track, pitch, velocity and start.

The events after an early end of track were tested only as a refusal. I add the case where the user allows the damage: the run should succeed, print the same warning once, and write a song without notes. The refused run has two lines on stderr, and the cut song drops from two lines to one when it is allowed, so one line is what should remain here too. The late note-on must not slip into the output.

Reading a file back successfully implies that it exists, so the plain existence checks can give way to the stronger one. The "MThd" checks stay next to the new ones, because they tell an unreplaced file apart from a wrong song at a glance. For the linked target, the notes are read from the real file behind the link, since that is the file the save has to replace.

@@ -36,6 +36,69 @@
 using runtest::ShellQuote;
 using runtest::Slurp;
 
+// Everything a conversion must keep of a song, as text with one line per track, block and event, so that
+// a failed comparison shows the lines that differ. Ids, selection and host words belong to the store and
+// not to the song, so they stay out.
+std::string Contents(const Store& store) {
+    std::ostringstream s;
+    s << store.TicksPerQuarter() << " ticks per quarter note\n";
+    for (const std::uint32_t t : store.TracksInOrder()) {
+        const host::TrackValue& track = *store.Track(t);
+        s << "track \"" << host::EncodeUtf8(track.name) << "\" channel " << track.channel << '\n';
+        for (const std::uint32_t b : store.BlocksOf(t)) {
+            const host::BlockValue& block = *store.Block(b);
+            s << "  block " << block.start << " to " << block.end << '\n';
+            for (const std::uint32_t e : store.EventsOf(b)) {
+                const host::EventValue v = store.Event(e);
+                s << "    " << block.start + v.time << ": kind " << v.kind << " channel " << v.channel << " length "
+                  << v.length;
+                if (host::IsVariableKind(v.kind)) {
+                    s << " bytes";
+                    for (const std::uint8_t byte : v.bytes) s << ' ' << int{byte};
+                } else {
+                    s << " data";
+                    for (const std::uint8_t byte : v.data) s << ' ' << int{byte};
+                }
+                s << '\n';
+            }
+        }
+    }
+    return s.str();
+}
+
+// The notes of a song alone, track by track in time order, with the ticks each one starts and ends at.
+std::vector<std::string> Notes(const Store& store) {
+    std::vector<std::string> notes;
+    int number = 0;
+    for (const std::uint32_t t : store.TracksInOrder()) {
+        ++number;
+        for (const std::uint32_t b : store.BlocksOf(t)) {
+            for (const std::uint32_t e : store.EventsOf(b)) {
+                const host::EventValue v = store.Event(e);
+                if (v.kind != mp::MEK_NOTE) continue;
+                const std::int64_t start = store.Block(b)->start + v.time;
+                std::ostringstream s;
+                s << "track " << number << ": note " << int{v.data[0]} << " velocity " << int{v.data[1]} << ", "
+                  << start << " to " << start + v.length;
+                notes.push_back(s.str());
+            }
+        }
+    }
+    return notes;
+}
+
+// The file must be an intact song, read without any warning, that holds these notes and no others.
+void ExpectNotes(const fs::path& path, const std::vector<std::string>& notes) {
+    Store store;
+    const host::smf::ReadResult r = host::smf::ReadFile(path.string(), store);
+    ASSERT_TRUE(r.ok) << path << ": " << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << path << ": " << r.warnings.front().message;
+    EXPECT_EQ(Notes(store), notes) << path;
+}
+
+// What Notes gives for OneNoteSong below.
+const std::vector<std::string> kOneNote = {"track 1: note 60 velocity 100, 0 to 96"};
+
 class Cli : public host::test::TempDirTest {
 protected:
 
@@ -46,6 +109,14 @@
         return runtest::RunPianoroll(dir_, args, env);
     }
     fs::path Write(const std::string& name, const Bytes& bytes) { return WriteFile(dir_ / name, bytes); }
+    // Converts an intact song, which must succeed without a word on stderr, and returns the new file.
+    fs::path Converted(const fs::path& in, const std::string& name) {
+        const fs::path out = dir_ / name;
+        const CliRun r = Pianoroll({"--convert", in.string(), out.string()});
+        EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_EQ(r.err, "") << in;
+        return out;
+    }
     // Counts newline characters, so a message that lacks its final newline counts as zero lines
     // and "a\nb\n" counts as two.
     static std::size_t Lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -63,7 +134,24 @@
         .Bytes();
 }
 
-// The first conversion is checked by reading both files back and comparing event and track counts;
+// One track at 96 ticks a quarter with what TwoTrackSong lacks: two overlapping notes of one pitch with
+// release velocities of their own, running status, and messages of other kinds, each at its own tick.
+Bytes OverlapSong() {
+    return SmfBuilder(1, 96)
+        .Track({0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',
+                0x00, 0x90, 60, 100, 0x30, 60, 90,               // note-ons at 0 and 48
+                0x30, 0x80, 60, 10, 0x30, 60, 20,                // note-offs at 96 and 144
+                0x10, 0xE0, 0x00, 0x50,                          // pitch bend at 160
+                0x10, 0xD0, 0x40,                                // channel pressure at 176
+                0x10, 0xB0, 0x40, 0x7F,                          // sustain pedal at 192
+                0x10, 0xFF, 0x01, 0x02, 'h', 'i',                // a text at 208
+                0x10, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // a system-exclusive message at 224
+                0x10, 0x90, 64, 80, 0x18, 0x80, 64, 64,          // a note from 240 to 264
+                0x18, 0xFF, 0x2F, 0x00})
+        .Bytes();
+}
+
+// The first conversion is checked by reading both files back and comparing counts, then contents;
 // only the second conversion is compared byte for byte, so output from the converter must be a
 // fixed point of conversion.
 TEST_F(Cli, ConvertWritesAFileThatReadsBackTheSame) {
@@ -76,25 +164,89 @@
     ASSERT_TRUE(host::smf::ReadFile(out.string(), b).ok);
     // A tuple compares both counts in one assertion, so a failure prints both pairs side by side.
     EXPECT_EQ((std::tuple{a.EventCount(), a.TrackCount()}), (std::tuple{b.EventCount(), b.TrackCount()}));
+    // A fault that repeats itself, such as one velocity for every note, keeps the counts and gives the
+    // same bytes twice; only the contents show it.
+    EXPECT_EQ(Contents(a), Contents(b));
+    // Stated outright as well, because a fault of the reader would be the same on both sides above.
+    ExpectNotes(out, {"track 2: note 40 velocity 90, 0 to 96", "track 2: note 43 velocity 90, 96 to 288"});
     // Converting the output again gives the same bytes.
     const fs::path again = dir_ / "again.mid";
     ASSERT_EQ(Pianoroll({"--convert", out.string(), again.string()}).status, 0);
     EXPECT_EQ(Slurp(out), Slurp(again));
 }
 
+TEST_F(Cli, ConvertKeepsTheContentsOfMeterChangesAndOverlappingNotes) {
+    struct SongCase {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> notes;
+    };
+    const std::vector<SongCase> songs = {
+        {"meters", host::test::MeterChangeSong(),
+         {"track 2: note 60 velocity 100, 0 to 480", "track 2: note 62 velocity 100, 136320 to 136800"}},
+        // Notes of one pitch are paired first in, first out: the first note-off ends the first note.
+        {"overlap", OverlapSong(),
+         {"track 1: note 60 velocity 100, 0 to 96", "track 1: note 60 velocity 90, 48 to 144",
+          "track 1: note 64 velocity 80, 240 to 264"}},
+    };
+    for (const SongCase& song : songs) {
+        const std::string name = song.name;
+        const fs::path in = Write(name + ".mid", song.bytes);
+        const fs::path out = Converted(in, name + "-out.mid");
+        Store a, b;
+        ASSERT_TRUE(host::smf::ReadFile(in.string(), a).ok) << name;
+        ASSERT_TRUE(host::smf::ReadFile(out.string(), b).ok) << name;
+        EXPECT_EQ(Contents(a), Contents(b)) << name;
+        ExpectNotes(out, song.notes);
+    }
+}
+
+TEST_F(Cli, ConvertKeepsTheReleaseVelocityOfEachNote) {
+    const fs::path out = Converted(Write("overlap.mid", OverlapSong()), "out.mid");
+    Store store;
+    ASSERT_TRUE(host::smf::ReadFile(out.string(), store).ok);
+    // The data bytes of a note are its pitch, its velocity and its release velocity.
+    const std::string contents = Contents(store);
+    EXPECT_NE(contents.find("length 96 data 60 100 10 "), std::string::npos) << contents;
+    EXPECT_NE(contents.find("length 96 data 60 90 20 "), std::string::npos) << contents;
+    EXPECT_NE(contents.find("length 24 data 64 80 64 "), std::string::npos) << contents;
+}
+
+// The same song in forms that differ only in what a reader passes over: the converter must write the
+// same bytes for each of them, and find nothing to warn about.
+TEST_F(Cli, ConvertWritesTheSameFileForEquivalentFormsOfASong) {
+    const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes plain = SmfBuilder(1, 96).Track(note).Bytes();
+    const fs::path out = Converted(Write("plain.mid", plain), "plain-out.mid");
+    ExpectNotes(out, kOneNote);
+    const std::string expected = Slurp(out);
+    const std::vector<std::pair<const char*, Bytes>> forms = {
+        {"format 0", SmfBuilder(0, 96).Track(note).Bytes()},
+        {"an unknown chunk before the track", SmfBuilder(1, 96).Chunk("XTRA", {1, 2, 3, 4}).Track(note).Bytes()},
+        // Three bytes are too few for the 8-byte header of another chunk.
+        {"stray bytes at the end", Cat(plain, {0, 0, 0})},
+    };
+    for (const auto& [what, bytes] : forms)
+        EXPECT_EQ(Slurp(Converted(Write("form.mid", bytes), "form-out.mid")), expected) << what;
+}
+
 TEST_F(Cli, InfoListsTracksChannelsCountsAndLength) {
     const fs::path in = Write("song.mid", TwoTrackSong());
-    CliRun r = Pianoroll({"--info", in.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each EXPECT_NE searches the whole stdout for an exact substring, so spacing, punctuation and
-    // the two decimals of the tempo all matter.
-    EXPECT_NE(r.out.find("format 1, 2 tracks, 96 ticks per quarter note, 3/4, 120.00 BPM"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("track 1 \"Tempo\": channel none, 2 events: 2 Meta"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("track 2 \"Bass\": channel 3, 4 events: 2 Note On, 1 Control Change, 1 Program Change"),
-              std::string::npos)
-        << r.out;
-    // The last note ends at 96 + 192 = 288 ticks: one bar of 3/4 at 96 ticks a quarter.
-    EXPECT_NE(r.out.find("length: 288 ticks, 1 measures"), std::string::npos) << r.out;
+    // The converted song must be described just as the original is.
+    for (const fs::path& song : {in, Converted(in, "song-out.mid")}) {
+        const CliRun r = Pianoroll({"--info", song.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each EXPECT_NE searches the whole stdout for an exact substring, so spacing, punctuation and
+        // the two decimals of the tempo all matter.
+        EXPECT_NE(r.out.find("format 1, 2 tracks, 96 ticks per quarter note, 3/4, 120.00 BPM"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("track 1 \"Tempo\": channel none, 2 events: 2 Meta"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("track 2 \"Bass\": channel 3, 4 events: 2 Note On, 1 Control Change, 1 Program Change"),
+                  std::string::npos)
+            << r.out;
+        // The last note ends at 96 + 192 = 288 ticks: one bar of 3/4 at 96 ticks a quarter.
+        EXPECT_NE(r.out.find("length: 288 ticks, 1 measures"), std::string::npos) << r.out;
+    }
 }
 
 // The meter map is self-consistent: two 4/4 bars reach tick 3840, so a quarter is 480 ticks and a
@@ -102,17 +254,20 @@
 // reach 73440, and the remaining 63360 ticks are 22 bars of 6/4, ending at bar 49.
 TEST_F(Cli, InfoCountsTheBarsOfEveryMeterAndListsTheMaps) {
     const fs::path in = Write("meters.mid", host::test::MeterChangeSong());
-    CliRun r = Pianoroll({"--info", in.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("length: 136800 ticks, 49 measures"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("meter: 4/4 from bar 1 (tick 0), 6/4 from bar 3 (tick 3840), 1/4 from bar 27 (tick 72960), "
-                         "6/4 from bar 28 (tick 73440)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("key: D major from bar 1 (tick 0), Bb major from bar 5 (tick 9600)\n"), std::string::npos)
-        << r.out;
+    // The maps must survive a conversion, so the converted song is held to the same lines.
+    for (const fs::path& song : {in, Converted(in, "meters-out.mid")}) {
+        const CliRun r = Pianoroll({"--info", song.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("length: 136800 ticks, 49 measures"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("meter: 4/4 from bar 1 (tick 0), 6/4 from bar 3 (tick 3840), 1/4 from bar 27 (tick 72960), "
+                             "6/4 from bar 28 (tick 73440)\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("key: D major from bar 1 (tick 0), Bb major from bar 5 (tick 9600)\n"), std::string::npos)
+            << r.out;
+    }
     // A song of one meter and no key says nothing more than before.
-    r = Pianoroll({"--info", Write("plain.mid", TwoTrackSong()).string()});
+    const CliRun r = Pianoroll({"--info", Write("plain.mid", TwoTrackSong()).string()});
     // The meter and key lines are only expected when a song has more than one meter or has a key,
     // so their absence is checked for the plain two-track song.
     EXPECT_EQ(r.out.find("meter:"), std::string::npos) << r.out;
@@ -404,7 +559,8 @@
         {"a cut song is not converted", Convert("cut.mid", CutSong()), 1,
          "cut.mid: the header announces 3 tracks but the file holds 1; the rest is missing at byte offset 34", 2, noOut},
         {"a cut song is converted when the user allows it", Convert("cut.mid", CutSong(), true), 0, "announces 3 tracks", 1,
-         [](const fs::path& d, const runtest::PianorollRun&) { EXPECT_TRUE(fs::exists(d / "out.mid")); }},
+         // The new file announces only the track it holds, so it reads back without the warning.
+         [](const fs::path& d, const runtest::PianorollRun&) { ExpectNotes(d / "out.mid", kOneNote); }},
         {"--info lists what a damaged song lacks",
          [](CliBadInput& t, const fs::path&) { return std::vector<std::string>{"--info", t.Write("cut.mid", CutSong()).string()}; },
          0, "", 0,
@@ -427,6 +583,11 @@
              EXPECT_EQ(store.TrackCount(), 2u);
              // Two events in all: one note per track, the second ending where the file was cut.
              EXPECT_EQ(store.EventCount(), 2u); // both notes; the second one's end is where the file ends
+             // The first note is whole; the second one keeps its track, pitch, velocity and start.
+             const std::vector<std::string> notes = Notes(store);
+             ASSERT_EQ(notes.size(), 2u);
+             EXPECT_EQ(notes[0], kOneNote.front());
+             EXPECT_TRUE(notes[1].starts_with("track 2: note 60 velocity 100, 0 to ")) << notes[1];
          }},
         {"the editor opens a song cut inside a track and says so once",
          [](CliBadInput& t, const fs::path& d) {
@@ -442,7 +603,11 @@
          }},
         {"notes that never end are named, and the song still converts", Convert("held.mid", HeldNotesSong()), 0,
          "held.mid: track 1: 3 notes never end; they end at the track's end at byte offset 23", 1,
-         [](const fs::path& d, const runtest::PianorollRun&) { EXPECT_TRUE(fs::exists(d / "out.mid")); }},
+         [](const fs::path& d, const runtest::PianorollRun&) {
+             // The track ends at tick 0, where the notes start; the new file closes each of them there.
+             ExpectNotes(d / "out.mid", {"track 1: note 60 velocity 100, 0 to 0", "track 1: note 64 velocity 100, 0 to 0",
+                                         "track 1: note 67 velocity 100, 0 to 0"});
+         }},
         {"--info names notes that never end as a warning",
          [](CliBadInput& t, const fs::path&) { return std::vector<std::string>{"--info", t.Write("held.mid", HeldNotesSong()).string()}; },
          0, "", 0,
@@ -456,6 +621,10 @@
         {"events after an early end of track",
          Convert("early.mid", SmfBuilder(1, 96).Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}).Bytes()), 1,
          "early.mid: track 1: 4 bytes after its end-of-track event were left out at byte offset 26", 2, noOut},
+        {"events after an early end of track stay out of the song when the user allows it",
+         Convert("early.mid", SmfBuilder(1, 96).Track({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}).Bytes(), true), 0,
+         "early.mid: track 1: 4 bytes after its end-of-track event were left out at byte offset 26", 1,
+         [](const fs::path& d, const runtest::PianorollRun&) { ExpectNotes(d / "out.mid", {}); }},
         {"a note too long for the store", Convert("long.mid", SmfBuilder(1, 96).Track(host::test::EndlessNotes(1)).Bytes()),
          1, "long.mid: track 1: 1 note was longer than 4294967295 ticks and shortened to that length at byte offset 149",
          3, noOut},
@@ -484,6 +653,7 @@
              EXPECT_EQ(Mode(d / "out.mid"), 0600);
              // "MThd" at the start shows the old three bytes were replaced by a MIDI file.
              EXPECT_EQ(runtest::Slurp(d / "out.mid").substr(0, 4), "MThd");
+             ExpectNotes(d / "out.mid", kOneNote);
          }},
         {"a linked target: the link stays, the real file is replaced",
          [](CliBadInput& t, const fs::path& d) {
@@ -497,6 +667,7 @@
          [](const fs::path& d, const runtest::PianorollRun&) {
              EXPECT_TRUE(fs::is_symlink(d / "out.mid"));
              EXPECT_EQ(runtest::Slurp(d / "real" / "song.mid").substr(0, 4), "MThd");
+             ExpectNotes(d / "real" / "song.mid", kOneNote);
              // Exactly one entry in real: the song was replaced in place and no temporary was left
              // beside it.
              EXPECT_EQ(std::distance(fs::directory_iterator(d / "real"), fs::directory_iterator()), 1);
